The foreground cell drawing test covers mirroring only for a negative width. Every placement it draws has a positive height, although a placement's height may also be negative and should then mirror the picture top to bottom. If the drawing ignored that sign, or mixed up the two axes when both are negative, the test would still pass. Please have the test read back pixels for positive and negative widths and heights in every combination. It should show which part of the picture lands in each corner and that the rectangle itself stays put. Keep the existing checks.

The test draws a cell through the real device and compares single pixels that PixelOf reads back. Both of its changePicture calls use the placement {0, 20, 10, -200, 100}, the first at opacity 255 and the second at 128. The width is therefore always negative and the height always positive. A Placement promises more than that: a negative height mirrors the picture top to bottom, just as a negative width mirrors it left to right. No check here touches that half of the promise.

The present probes could not tell much about the vertical axis anyway. The two coloured ones are (20, 10), expected blue, and (219, 109), expected red. They sit on opposite corners of the rectangle, so x and y change together. Taken alone, that pair cannot separate a left-to-right mirror from a half turn. To pin down both axes I need a picture whose four quarters all differ, and I need to look at all four corners.

I therefore write a second picture, two pixels by two, with red and blue in the top row and green and white in the bottom row. With four distinct colours, every combination of signs gives a different arrangement of the corners. For a placement of 200 by -100, the corners read top left to bottom right should be green, white, red, blue. For -200 by -100 they should be white, green, blue, red. Today neither placement is drawn, so a drawing path that dropped the height's sign would go unnoticed. With the new checks the 200 by -100 case would then find red at (20, 10) instead of green and fail.

The positive 200 by 100 case belongs in the set too, because it fixes the unmirrored arrangement that the other three are measured against. Without it, a picture stored or uploaded upside down could be mistaken for a mirroring fault. The -200 by 100 case overlaps with the existing check, but it shows with four colours that a negative width alone leaves the rows in place.

Mirroring must not move the rectangle. With x 20, y 10 and magnitudes 200 and 100, the covered pixels run from 20 to 219 across and from 10 to 109 down. I probe just outside each side, at (19, 60), (220, 60), (100, 9) and (100, 110), for every combination of signs, and expect the same none value that the present loop uses there. The corner probes also avoid a filtering question. They lie at the outer edge of the enlarged picture, far from the boundaries between its colours, so they should hold the exact colour as long as sampling clamps at the edge. The existing exact comparisons at (20, 10) and (219, 109) already rely on the same behaviour. I leave the middle of the picture alone, since blending there would depend on the filter.

The same comparison now runs for several placements, so I move the loop over coordinates and colours into a small helper, ExpectPixels, and have the old check call it with its six points unchanged. Copying the loop would also work, but then two copies would have to stay in step. The helper keeps the coordinates in the failure message, and a SCOPED_TRACE with the width and height names the combination that failed. The tint check at opacity 128 keeps its expected alpha and its tolerance of 3.

I considered a separate test case, but it would need the scene and window set up a second time, or that setup shared between tests. Reusing the cell and layer that already exist is simpler, and a change of kind 0 takes effect at once, so no timer has to run between placements. The new picture gets its own file name, because textures are shared by name and the first picture must not be returned in its place. The test's name stays, as it is still true, and the opening comment now mentions the height as well.

@@ -1,6 +1,7 @@
 // Foreground cells drawn by the real device under the offscreen driver, the
-// pixels read back: a negative width mirrors the picture into its rectangle,
-// an opacity below 255 tints it. Skips only where no OpenGL context exists.
+// pixels read back: a negative width or height mirrors the picture into its
+// rectangle, an opacity below 255 tints it. Skips only where no OpenGL context
+// exists.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,13 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
+// Each (x, y) of the painted layer has the bytes given with it.
+void ExpectPixels(XG_FG& layer, const std::vector<std::tuple<int32_t, int32_t, std::vector<int>>>& pixels) {
+  for (const auto& [x, y, expected] : pixels) {
+    EXPECT_EQ(PixelOf(layer, x, y), expected) << x << "," << y;
+  }
+}
+
 TEST(FGCellDrawing, NegativeWidthMirrorsThePictureAndOpacityTintsIt) {
   std::string why;
   if (!OpenGLContextAvailable(&why)) GTEST_SKIP() << "no OpenGL context: " << why;
@@ -51,12 +59,30 @@
   XG_FG layer(256, 128);
   XG_FG::FGCell* cell = layer.getCell(1, true);
   cell->changePicture(0, name, XG_FG::Placement{0, 20, 10, -200, 100}, 255, 0, 0, 5, 0, false, 0);
-  for (auto [x, y, expected] : {std::tuple{20, 10, blue}, {219, 109, red}, {19, 60, none}, {220, 60, none},
-                                {100, 9, none}, {100, 110, none}}) {
-    EXPECT_EQ(PixelOf(layer, x, y), expected) << x << "," << y;
-  }
+  ExpectPixels(layer, {{20, 10, blue}, {219, 109, red}, {19, 60, none}, {220, 60, none},
+                       {100, 9, none}, {100, 110, none}});
   cell->changePicture(0, name, XG_FG::Placement{0, 20, 10, -200, 100}, 128, 0, 0, 5, 0, false, 0);
   EXPECT_NEAR(PixelOf(layer, 20, 60)[3], 128, 3);
+
+  // Four pixels: red and blue above, green and white below. Every pair of
+  // signs puts them in other corners of the same rectangle.
+  const std::u16string fourName = platform::FromUtf8((temp.path() / "four.png").string());
+  const RGBAImageRef four(RGBAImage(0, 2, 2, std::vector<uint8_t>{0, 0, 255, 255, 255, 0, 0, 255,
+                                                                  0, 255, 0, 255, 255, 255, 255, 255}));
+  ASSERT_EQ(SaveImageFile(fourName, four, true, false), 0);
+  const std::vector<int> green{0, 255, 0, 255}, white{255, 255, 255, 255};
+  struct Signs {
+    int32_t width, height;
+    std::vector<int> topLeft, topRight, bottomLeft, bottomRight;
+  };
+  for (const Signs& s : {Signs{200, 100, red, blue, green, white}, Signs{-200, 100, blue, red, white, green},
+                         Signs{200, -100, green, white, red, blue}, Signs{-200, -100, white, green, blue, red}}) {
+    SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+    cell->changePicture(0, fourName, XG_FG::Placement{0, 20, 10, s.width, s.height}, 255, 0, 0, 5, 0, false, 0);
+    ExpectPixels(layer, {{20, 10, s.topLeft}, {219, 10, s.topRight}, {20, 109, s.bottomLeft},
+                         {219, 109, s.bottomRight}, {19, 60, none}, {220, 60, none},
+                         {100, 9, none}, {100, 110, none}});
+  }
 }
 
 }  // namespace
